bench_first_tap always taps Play at a fixed 10 ms pace, so nobody can measure with finer taps for a sharper figure or slower taps like a real child's. Let the caller choose the pace with `--tap-every MS`, from 1 to 1000, refusing values outside that range. Without it, the pace stays as today.

The argument loop knows `--data-dir` and `--window`, and the timer is started with the constant `kTapEveryMs`, which the header comment gives as 10 ms. That pace is part of what is measured: once Play can answer, the next tap may still be up to one interval away, so the printed time carries that much scatter. Someone comparing two close builds wants a shorter interval, and someone modelling a calmer child wants a longer one. Today either means rebuilding the program.

I keep `kTapEveryMs` as the default and copy it into a local `tapEveryMs`, which the loop may overwrite and `SDL_AddTimer` then receives. Making the constant itself a mutable global would also work, but a local beside the other options is easier to follow. I parse with `std::sscanf`, as `--window` does. Unlike `--window`, I check the result, because a mistyped pace would otherwise yield a believable figure for the wrong experiment.

The range needs both ends. An interval of 0 or a negative number is no repeating pace at all, so the lower bound is 1. The upper bound is 1000 because the check that ends an unanswered run shares the timer with the taps, and a very long interval would delay it. A refused value prints one line to stderr and returns 1 before the window opens. The loop condition `i + 1 < argc` still means that a flag given last without a value is passed over, just as for the two existing options.

With `--tap-every 250`, the present loop matches neither argument and the timer runs at 10 ms without a word; afterwards it runs at 250 ms. With `--tap-every 0`, the present program also taps every 10 ms, whereas the new one stops with the message. A check should pin down that 1 and 1000 are accepted, that 0, 1001 and `fast` are refused, and that leaving the option out still passes 10 to the timer.

@@ -3,7 +3,9 @@
 // window is up, as an impatient child does. The program quits as soon as a tap is acted on
 // (the menu opens its loading panel), so timing the whole process with hyperfine gives the
 // figure to set against the bare program's start to its first presented frame.
-//   bench_first_tap --data-dir DIR [--window WxH]
+//   bench_first_tap --data-dir DIR [--window WxH] [--tap-every MS]
+// --tap-every sets the time between taps (1 to 1000 ms) in place of the 10 ms above: shorter
+// for a finer figure, longer for a calmer child.
 // DIR should hold settings with the privacy policy already accepted (the returning child);
 // prints how long the process ran until the tap was answered.
 #include <SDL.h>
@@ -57,11 +59,20 @@
   o.mute = true;
   o.windowW = 720;
   o.windowH = 1080;
+  int tapEveryMs = kTapEveryMs;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--data-dir"))
       o.dataDir = argv[++i];
     else if (!std::strcmp(argv[i], "--window"))
       std::sscanf(argv[++i], "%dx%d", &o.windowW, &o.windowH);
+    else if (!std::strcmp(argv[i], "--tap-every")) {
+      // The check that gives up runs on the same timer, so the taps may not lie far apart.
+      if (std::sscanf(argv[++i], "%d", &tapEveryMs) != 1 || tapEveryMs < 1 || tapEveryMs > 1000) {
+        std::fprintf(stderr, "bench_first_tap: --tap-every takes 1 to 1000 ms, not \"%s\"\n",
+                     argv[i]);
+        return 1;
+      }
+    }
   }
   bool answered = false;
   auto install = [&](eng::Engine& e) {
@@ -85,7 +96,7 @@
       tapX = static_cast<int>(at.x);
       tapY = static_cast<int>(e.camera().screenHeight() - at.y);
     };
-    SDL_AddTimer(kTapEveryMs, tap, nullptr);
+    SDL_AddTimer(static_cast<Uint32>(tapEveryMs), tap, nullptr);
   };
   int rc = mmsdl::runWindowWith(o, install);
   double ms =
